The tests for the options dialog check the languages offered and what OK stores separately, and nothing checks that the stored choice is the one the next offer starts from. Some edges are also missing: a "SetupLanguage" that is not on offer, a directory without catalogues, file names that only resemble a catalogue's, and a radio number past the last button. Please cover these cases, including switching between languages several times and back to English. A user who picks a language must find it selected the next time. The existing checks should stay as strict as they are.

The tests cover the two halves of the dialog separately. The first test takes an offer from a real directory and checks its codes, labels and `current`. The second builds a `LanguageOffer` by hand with the codes "eng", "ger", "de" and "engl" and passes radio numbers to `apply_setup_options`. The halves meet in the program through `SetupLanguage`: OK stores it, and `offered_languages` reads it to find the current position. I want a test that crosses that boundary with the real functions on both sides.

The table of cases in the second test shows why the separate checks are not enough. The row named "the current one again" expects "eng" and no restart, and the refused rows also keep "eng", so the current language in the table is English throughout. An `apply_setup_options` that compared the chosen code with a fixed "eng" instead of the stored setting would still satisfy those rows. A sequence that moves away from English and then repeats or reverses the choice tells the two apart.

So I write a sequence of five choices over three catalogues: "ger", "ger" again, "ita", "eng", and "eng" again. The expected results are true, false, true, true and false. Each step takes a fresh offer, finds the chosen code in it, converts the position to a radio number and applies that. Then it takes another offer and checks that the code at `current` is the language just chosen. The steps share one settings table on purpose, because the state carried from one step to the next is what the test is about.

As an example, assume the directory lists eng, ger and ita in that order. Choosing "ger" means position 1, and `radio_of_position(3, 1)` gives 3 - 1 - 1 = 1. The first such choice stores "ger" and returns true, and the following offer has `current` equal to 1. Choosing "ger" again uses the same radio number but must return false. With the fixed comparison described above, that second choice would return true and the test would fail.

I cannot expect a particular directory order, though, because the file system decides it. The present first test already handles this with a loop that assigns `eng` and `ger` from -1. The new sequence needs the same lookup for three codes, so I move it into a `position` helper in the fixture that returns -1 for a code that is not offered. Repeating the loop would work, but it would hide the steps behind bookkeeping. The `ASSERT_GE` checks stay, since a -1 must not be used as an index into `labels`.

A small `offered()` helper goes with it, because the call with `dir_.c_str()` would otherwise appear in every new case that scans a directory. It only forwards to `shell::offered_languages`, so the code under test is the same. For the final check of a step I compare the code at `current` rather than the position. That makes the failure message name a language, and the check does not depend on two directory scans returning the same order.

The first test also has room for two more file names. It already has a capital name, a code without a text, an unrelated readme and a directory. It lacks names that come close to the pattern, so I add "messages.eng" and "oldmessage.ger". The declared rule is that the lower-cased name starts with "message.", and neither name does. Both end in codes that have a text, so a search for "message" anywhere in the name would let them through. The existing expectation of exactly 2 codes then catches that without a new assertion.

Next is the fallback of `current`. The first test checks a setting that matches, "ger", and the English default. The header also promises 0 when `SetupLanguage` matches none of the offered codes. Two unusable languages are already set up there: "xyz" has a file but no text, and "ita" has a text but is a directory. I set each in turn and expect 0. This is a different promise from the English default, because position 0 can be either eng or ger, depending on the directory order.

A directory without any catalogue deserves its own test. With only a readme in it, the offer should have 0 codes, no labels and a `current` of 0, even though the setting says "ger". There is no button to check, so I pass radio -1, which gives position 0 - (-1) - 1 = 0. `StringSet::at` returns a null String for an index outside the list, and its length is 0, so it cannot be a code of three characters. The setting must therefore stay "ger", while `AskForTrack` is still stored as "yes".

The table in the second test has the out-of-range case at one end only. Radio -1 over four codes means position 4, one past the last code. Radio 4 means 4 - 4 - 1 = -1, which is before the first code, and no row exercises it at present. I add a row for it that expects no restart and "eng" kept. The comment above the codes explains the arithmetic for -1, so it should explain 4 as well.

I considered adding a starting language to that table instead of writing the sequence. A handmade offer has its own `current`, however, and I would have to keep it in step with the setting by hand in each row. A mistake there would test a combination that the dialog probably never produces. Taking every offer from `offered_languages` keeps the two consistent and also checks that the stored value is read back.

All these expectations follow from the comments and declarations in `setup_options.h` and `string.h`, so they should hold for the program as it stands. I leave out cases that those declarations do not settle, such as two files whose names differ only in case. The opening comment of the file names only the offer and what OK stores, so it has to mention the link between them too. No new include is needed, because the new code uses only types that the file already works with.

@@ -1,4 +1,5 @@
-// The languages the options dialog offers and what its OK stores.
+// The languages the options dialog offers, what its OK stores, and that the next offer starts from
+// the language stored.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,14 @@
     // The content of the file plays no part: a language is offered for its file name and for a
     // text in messageEnv.
     void file(const std::string& name) { std::ofstream(dir_ + "/" + name) << "x = y\n"; }
+    shell::LanguageOffer offered() const { return shell::offered_languages(dir_.c_str()); }
+    // The position of a code in the offer, -1 when it is not offered. Directory order is the file
+    // system's, so the tests look each code up.
+    static int position(const shell::LanguageOffer& offer, const std::string& code) {
+        for (int i = 0; i < offer.codes.count(); ++i)
+            if (offer.codes.at(i).text() == code) return i;
+        return -1;
+    }
     // A key that was never stored reads as "<missing>", so it can be told from one stored with an
     // empty value.
     std::string setting(const char* key) {
@@ -43,21 +52,16 @@
     file("MESSAGE.GER");
     file("message.xyz");  // no catalogue text for "xyz"
     file("readme.txt");
+    file("messages.eng");    // a letter between "message" and the dot
+    file("oldmessage.ger");  // "message." is not at the start
     ASSERT_EQ(mkdir((dir_ + "/message.ita").c_str(), 0755), 0);
     messageEnv.set(String("ita"), String("Italiano"));  // a text, but a directory
     setupEnv.set(String("SetupLanguage"), String("ger"));
-    const shell::LanguageOffer offer = shell::offered_languages(dir_.c_str());
+    const shell::LanguageOffer offer = offered();
     ASSERT_EQ(offer.codes.count(), 2);
     ASSERT_EQ(offer.labels.size(), 2u);
-    // Directory order is the file system's: look each code up.
-    int eng = -1, ger = -1;
-    // -1 means not found; the two ASSERT_GE checks stop the test before such a value could index
-    // the labels.
-    for (int i = 0; i < 2; ++i) {
-        const std::string code = offer.codes.at(i).text();
-        if (code == "eng") eng = i;
-        if (code == "ger") ger = i;
-    }
+    const int eng = position(offer, "eng"), ger = position(offer, "ger");
+    // The two ASSERT_GE checks stop the test before a -1 could index the labels.
     ASSERT_GE(eng, 0);
     ASSERT_GE(ger, 0) << "the capital name's code in lower case";
     EXPECT_EQ(offer.labels[size_t(eng)], "English");
@@ -67,13 +71,32 @@
     // is radio 0.
     EXPECT_EQ(shell::radio_of_position(2, offer.current), 1 - ger) << "shown in reverse order";
     setupEnv.set(String("SetupLanguage"), String(""));
-    EXPECT_EQ(shell::offered_languages(dir_.c_str()).current, eng) << "no setting: English";
+    EXPECT_EQ(offered().current, eng) << "no setting: English";
+    // Neither is on offer: "xyz" has no text and "ita" is a directory.
+    for (const char* absent : {"xyz", "ita"}) {
+        setupEnv.set(String("SetupLanguage"), String(absent));
+        EXPECT_EQ(offered().current, 0) << absent;
+    }
+}
+
+TEST_F(SetupOptions, WithoutCataloguesNothingIsOfferedAndOkKeepsTheLanguage) {
+    file("readme.txt");
+    setupEnv.set(String("SetupLanguage"), String("ger"));
+    const shell::LanguageOffer offer = offered();
+    EXPECT_EQ(offer.codes.count(), 0);
+    EXPECT_TRUE(offer.labels.empty());
+    EXPECT_EQ(offer.current, 0);
+    // There is no button, so none is checked.
+    EXPECT_FALSE(shell::apply_setup_options(offer, -1, true, false));
+    EXPECT_EQ(setting("SetupLanguage"), "ger");
+    EXPECT_EQ(setting("AskForTrack"), "yes");
 }
 
 TEST_F(SetupOptions, OkStoresTheSettingsAndOnlyANewThreeLetterCodeRebuilds) {
     shell::LanguageOffer offer;
     // With four codes, radio r means position 4 - r - 1: radio 2 is position 1 ("ger"), radio 0 is
-    // position 3 ("engl"), and -1 gives 4, one past the last code.
+    // position 3 ("engl"), -1 gives 4, one past the last code, and 4 gives -1, one before the
+    // first.
     for (const char* c : {"eng", "ger", "de", "engl"}) offer.codes.add(String(c));
     offer.labels = {"English", "Deutsch", "two", "four"};
     struct Case {
@@ -87,6 +110,7 @@
         {"a code of two letters", 1, false, "eng"},
         {"a code of four letters", 0, false, "eng"},
         {"no button checked", -1, false, "eng"},
+        {"a button past the last", 4, false, "eng"},
     };
     // An empty setting is English: choosing English changes nothing.
     setupEnv.clear();
@@ -108,4 +132,27 @@
     }
 }
 
+TEST_F(SetupOptions, TheNextOfferStartsFromTheLanguageThatOkStored) {
+    for (const char* name : {"message.eng", "message.ger", "message.ita"}) file(name);
+    messageEnv.set(String("ita"), String("Italiano"));
+    setupEnv.set(String("SetupLanguage"), String("eng"));
+    struct Step {
+        const char* language;
+        bool restart;
+    } steps[] = {{"ger", true}, {"ger", false}, {"ita", true}, {"eng", true}, {"eng", false}};
+    // The settings are not reset between the steps: each chooses from what the last one stored.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.language);
+        const shell::LanguageOffer offer = offered();
+        ASSERT_EQ(offer.codes.count(), 3);
+        const int chosen = position(offer, s.language);
+        ASSERT_GE(chosen, 0);
+        const int radio = shell::radio_of_position(3, chosen);
+        EXPECT_EQ(shell::apply_setup_options(offer, radio, false, false), s.restart);
+        EXPECT_EQ(setting("SetupLanguage"), s.language);
+        const shell::LanguageOffer next = offered();
+        EXPECT_EQ(std::string(next.codes.at(next.current).text()), s.language);
+    }
+}
+
 }  // namespace
